Sizes for velta_bench have to be typed out digit by digit, so 100000 and 1000000 are easily confused, and a wrong zero means measuring the wrong database size. Let --sizes also accept thousands and millions in short form, such as 10k or 1M, while plain numbers keep working.

Each entry of --sizes goes straight through positive() with the message "bad size", and positive() takes only a plain decimal integer. Typing 100k therefore ends the program with "bad size", and the only accepted spelling is 100000. Sizes in this benchmark differ by powers of ten, so a missing or extra zero still gives a valid number, and the mistake only shows once the data for the wrong size is being generated.

I want the short form for sizes only. The repetition count uses positive() too, and 1k repetitions is not a sensible thing to encourage, so positive() stays as it is and a small helper, recordCount(), sits in front of it for sizes. The helper could multiply the number by a factor, but then it would need its own overflow check. Replacing the suffix with three or six zeros and handing the text to positive() is simpler, because the existing integer conversion then judges the complete number.

With this, 10k becomes 10000 and 1M becomes 1000000, where both end in "bad size" today. A plain 10000 has no suffix and reaches positive() as before. The suffix is accepted in either case, since m for millions has no competing meaning in a record count. A lone k turns into 000, which is zero and is refused. 1.5M turns into 1.5000000, which is not an integer and is refused as well. 3000M turns into 3000000000, which does not fit an int, so it is refused instead of wrapping around.

The sizes list still holds plain integers, so whatever reads it needs no change. The comment at the top of the program should mention the short form, because that is where the options are explained. A test should pin down 10k, 1M, a lower-case 1m and an unsuffixed number, and also check that k alone, 1.5M and 3000M still give "bad size".

@@ -9,7 +9,8 @@
 // "bench <figure> n=<N> ..." per figure and a table; exits non-zero when a
 // figure could not be produced. --verbose also shows every run's value. --figures
 // measures only the named figures (list_open, memory, refresh, pairing, search3, search8,
-// auto_filter, stall_refresh, stall_pairing).
+// auto_filter, stall_refresh, stall_pairing). A size may also be given in thousands
+// or millions: --sizes 10k,100k,1M.
 #include "BenchData.h"
 #include "BenchReport.h"
 #include "BenchRun.h"
@@ -51,6 +52,19 @@
     return v;
 }
 
+// A size in records: 10000, or short with a suffix in either case, 10k or 1M. The suffix
+// is written out as zeros, so that positive() judges the whole number: it refuses a
+// suffix without digits, a fraction and a number too large for an int.
+int recordCount(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(u'k', Qt::CaseInsensitive))
+        digits.replace(digits.size() - 1, 1, QStringLiteral("000"));
+    else if (digits.endsWith(u'm', Qt::CaseInsensitive))
+        digits.replace(digits.size() - 1, 1, QStringLiteral("000000"));
+    return positive(digits, "bad size");
+}
+
 Options parse(const QStringList& args)
 {
     Options o;
@@ -63,7 +77,7 @@
         };
         if (a == u"--sizes") {
             o.sizes.clear();
-            for (const QString& s : next().split(u',', Qt::SkipEmptyParts)) o.sizes.push_back(positive(s, "bad size"));
+            for (const QString& s : next().split(u',', Qt::SkipEmptyParts)) o.sizes.push_back(recordCount(s));
             if (o.sizes.empty()) usage("no size given");
         } else if (a == u"--reps") {
             o.reps = positive(next(), "bad repetition count");
